The thumbnail provider tests leave gaps about where a load gets its picture. The disk test counts working slots only after the load has ended, so it would also pass if a stored picture had taken a slot and given it back. The helpers ask for pictures at scale 2.0 only. Please show that stored pictures arrive while all slots are busy, and that each scale gets its own picture. Also cover preparing a mix of remembered, stored and missing pictures, giving up during the disk read, and retries that join a first generation, meet a content picture or turn an icon into one. Existing checks must keep their strength.

The provider can answer a load from the memory cache, from the disk cache, or by a render that needs one of four slots. These tests exist to pin down which of the three happens, because a grid that is scrolled quickly depends on the cheap answers staying cheap. Some of that is asserted only loosely today, and some of it cannot be expressed with the fixture's helpers.

The clearest weakness is at the end of the disk test. It builds a second provider called `next`, waits for the load of the unavailable entry, and then expects `next.slots().working()` to be 0. By then the load is over. A generation that acquired a slot, read the disk and released the slot again would leave the same 0, so the check cannot support the claim in the comment that the picture is found without a slot.

The remedy is to make a slot unobtainable while the load runs. If four other renders are held at their gates, a load that needs a slot has to queue behind them, and it cannot end until the test lets one go. A load that does end in that situation has needed no slot. This observes the behaviour during the load, where the present check only looks at the state after it.

Take `a.png`, stored on disk and loaded again as unavailable. With the present lines, a provider that wrongly acquired a slot before the disk read would pass: the picture arrives, `nextRenderer.started` is empty and the working count is back at 0. With the new lines, two loads have ended when the four busy renders are held, and the wrong provider would leave the count at 2. `loadsEnd(3)` would then give up after the default ten seconds of `runEventLoopUntil` and fail the test. The correct provider brings the count to 3 while `working()` is still 4.

I considered keeping the separate `GatedRenderer` and provider in that test and filling the slots of `next` by hand. That would duplicate what `startLoad` does, since `startLoad` works on `provider_`. It is simpler to let the fixture replace its own provider. A `restart` helper waits until the disk cache is idle and then assigns a new provider over the same folder, which gives an empty memory cache and the same stored pictures. The renderer carries over, so the check that nothing was rendered becomes a comparison with the `started` list taken just before the load, which is as strict as the empty list was.

I also avoid `wait(load(...))` for a load that is meant to prove it needs no slot. If the provider were wrong, that load would never end while the slots are held, and I would have to check how `wait` behaves then. Starting it with `startLoad` and waiting on `ended_` has a known time limit. This needs a `startLoad` that accepts a whole `ThumbnailKey`, because the unavailable entry is not the plain key of a name. The overload by name forwards to it, so the existing calls keep their meaning.

The scale gap comes from `key`, which always builds `{entryNamed(name), 2.0}`. No test that goes through it can ask for one file at two scales. I give `key` a second parameter with 2.0 as its default. The new test loads `a.png` at 2.0, lets the disk cache settle, and loads it at 1.0. The renderer must be started twice, and each result must carry its own scale. Waiting for the disk matters, because otherwise the second load could miss a wrongly shared file simply because it had not been written yet.

Those two renders have to run one after the other. `GatedRenderer` keeps its waiting handles in a hash by file name, so two held renders of `a.png` would overwrite each other and the first could never be finished. The same restriction shapes the retry tests, where the first render of a name is finished before the second one starts.

For `prepare`, the neighbouring test starts from three files that all have to be rendered. The more usual case for a grid is a mixture, so the new test puts one picture on disk only, one in memory and leaves one missing. I collect the deliveries in a hash by name, because the order between a memory answer and a disk answer is not something I want to fix in a test. Two pictures must arrive while the missing one is still held, and `prepared` must still be false at that point.

Giving up early has a second variant beside waiting in the queue. A load can be cancelled while the disk cache is still being read, and when its generation reaches the slots one of them is free. The provider's contract is that a generation nobody wants by the time it has a slot makes nothing, so a free slot must make no difference. Cancelling straight after `startLoad`, before the event loop runs, puts the test in that window reliably, because disk reads resume on the main thread. The file is then asked for again, to show that giving up leaves nothing behind that blocks it.

Retries need two more cases. A retry that arrives while the very first generation of a key is running should join it, and a retry on a cached content picture should return that same picture, since the flag concerns type icons. In both situations `started` must hold a single name. Comparing pointers is important for the second one, because an answer read back from disk would also avoid a render but would be a different object.

The other retry case is the reason the flag is useful at all: a file that gave only an icon can give a real picture later. Removing the name from `iconNames` between the two renders models this. Afterwards a plain load must return the new picture and not the old icon, and the picture must be on disk once the disk cache is idle.

The helpers stay small. `finishAll` replaces the two loops that finish several renders by name, and the busy renders need it as well. `holdEverySlot` checks that each of its four names is waiting in the renderer and that `working()` equals `ThumbnailSlots::kLimit`, so if the limit changes, the setup fails instead of quietly leaving a slot free. It uses `std::all_of`, so I include `<algorithm>` directly.

Every test that holds slots must finish those renders before it ends, because the fixture waits for running generations when it is destroyed. In the disk test I therefore finish the busy names and wait for seven ended loads: the two original ones, the disk answer and the four busy ones. Only then does the expectation of 0 working slots follow, where it still checks that everything was released. Production code is unaffected, and the new expectations rest on the documented behaviour of `load`, `prepare` and the two caches.

@@ -4,7 +4,8 @@
  * needs a slot to render, and loads of one key share a generation. Because the test decides when a
  * render ends, it can look at the states in between: who waits for a slot, what was started and in
  * which order, and what a cancelled load leaves behind. A test has to finish the renders it
- * started while the provider lives, or the fixture's final wait fails.
+ * started while the provider lives, or the fixture's final wait fails. A test that has to show that
+ * a load needed no slot holds a render in each of them first: what ends then was answered by a cache.
  */
 #include "files/thumbnails/ThumbnailProvider.h"
 
@@ -12,6 +13,7 @@
 #include "platform/runtime/Cancellation.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -30,10 +32,15 @@
         EXPECT_TRUE(!provider_ || runEventLoopUntil([&] { return provider_->generationsInFlight() == 0; }));
     }
 
-    static ThumbnailKey key(const QString& name) { return {entryNamed(name), 2.0}; }
+    static ThumbnailKey key(const QString& name, double scale = 2.0) { return {entryNamed(name), scale}; }
 
     // Starts a load whose result lands in the returned slot.
     ThumbnailPtr& startLoad(const QString& name, bool retrySystemIcon = false, CancellationToken token = {}) {
+        return startLoad(key(name), retrySystemIcon, std::move(token));
+    }
+
+    // The same for a key that differs from the usual one of its name.
+    ThumbnailPtr& startLoad(ThumbnailKey wanted, bool retrySystemIcon = false, CancellationToken token = {}) {
         // A deque keeps references to its elements valid when it grows at the end, so slots
         // returned earlier survive later loads. A vector could move them while a load still has to
         // write there.
@@ -50,7 +57,8 @@
             // result.
             ++ended;
         };
-        tasks_.push_back(body(*provider_, key(name), retrySystemIcon, std::move(token), slot, ended_));
+        tasks_.push_back(
+            body(*provider_, std::move(wanted), retrySystemIcon, std::move(token), slot, ended_));
         return slot;
     }
 
@@ -59,6 +67,43 @@
     bool startedAre(const QStringList& names) {
         return runEventLoopUntil([&] { return renderer_.started.size() >= names.size(); }) &&
                renderer_.started == names;
+    }
+
+    // Waits until `count` loads have ended since the test began.
+    bool loadsEnd(int count) {
+        return runEventLoopUntil([&] { return ended_ == count; });
+    }
+
+    // Every name must be waiting in the renderer.
+    void finishAll(const QStringList& names) {
+        for (const QString& name : names) {
+            renderer_.finish(name);
+        }
+    }
+
+    static QStringList busyNames() {
+        return {QStringLiteral("busy1.png"), QStringLiteral("busy2.png"), QStringLiteral("busy3.png"),
+                QStringLiteral("busy4.png")};
+    }
+
+    // Takes every slot with renders that stay held until the test finishes busyNames().
+    bool holdEverySlot() {
+        const QStringList names = busyNames();
+        for (const QString& name : names) {
+            startLoad(name);
+        }
+        const bool held = runEventLoopUntil([&] {
+            return std::all_of(names.begin(), names.end(),
+                               [&](const QString& name) { return renderer_.isWaiting(name); });
+        });
+        return held && provider_->slots().working() == ThumbnailSlots::kLimit;
+    }
+
+    // Goes on as a new process would: the pictures on disk stay, the memory cache starts empty. The
+    // loads started before must have ended.
+    void restart() {
+        wait(provider_->diskCache().idle());
+        provider_ = std::make_unique<ThumbnailProvider>(renderer_, disk_);
     }
 
     QString diskFile(const QString& name) const {
@@ -115,6 +160,26 @@
     EXPECT_EQ(renderer_.started.size(), 1);
 }
 
+TEST_F(ThumbnailProviderTest, MakesAPictureOfItsOwnForEachScale) {
+    const QString name = QStringLiteral("a.png");
+    ThumbnailPtr& sharp = startLoad(key(name, 2.0));
+    ASSERT_TRUE(startedAre({name}));
+    // One render after the other, because the renderer holds them by name.
+    renderer_.finish(name);
+    ASSERT_TRUE(loadsEnd(1));
+    // With the first picture on disk, the second load would find it there if the scales shared a file.
+    wait(provider_->diskCache().idle());
+    ThumbnailPtr& plain = startLoad(key(name, 1.0));
+    ASSERT_TRUE(startedAre({name, name}));
+    renderer_.finish(name);
+    ASSERT_TRUE(loadsEnd(2));
+    ASSERT_TRUE(sharp && plain);
+    EXPECT_EQ(sharp->key().scale, 2.0);
+    EXPECT_EQ(plain->key().scale, 1.0);
+    EXPECT_EQ(provider_->memoryCache().find(key(name, 2.0)), sharp);
+    EXPECT_EQ(provider_->memoryCache().find(key(name, 1.0)), plain);
+}
+
 TEST_F(ThumbnailProviderTest, RunsFourGenerationsAtOnceAndServesWaitersInArrivalOrder) {
     const QStringList names = {QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png"),
                                QStringLiteral("4.png"), QStringLiteral("5.png"), QStringLiteral("6.png")};
@@ -134,10 +199,8 @@
     renderer_.finish(QStringLiteral("1.png"));
     ASSERT_TRUE(startedAre(names));
 
-    for (const QString& name : {QStringLiteral("2.png"), QStringLiteral("4.png"), QStringLiteral("5.png"),
-                                QStringLiteral("6.png")}) {
-        renderer_.finish(name);
-    }
+    finishAll({QStringLiteral("2.png"), QStringLiteral("4.png"), QStringLiteral("5.png"),
+               QStringLiteral("6.png")});
     ASSERT_TRUE(runEventLoopUntil([&] {
         return std::all_of(results_.begin(), results_.end(),
                            [](const ThumbnailPtr& result) { return result != nullptr; });
@@ -178,6 +241,46 @@
     EXPECT_NE(provider_->memoryCache().find(key(QStringLiteral("b.png"))), nullptr);
 }
 
+TEST_F(ThumbnailProviderTest, PrepareRendersOnlyWhatNeitherCacheHolds) {
+    const QString stored = QStringLiteral("stored.png");
+    const QString remembered = QStringLiteral("remembered.png");
+    const QString missing = QStringLiteral("missing.png");
+    startLoad(stored);
+    ASSERT_TRUE(startedAre({stored}));
+    renderer_.finish(stored);
+    ASSERT_TRUE(loadsEnd(1));
+    // From here on the first picture is on disk only.
+    restart();
+    ThumbnailPtr& inMemory = startLoad(remembered);
+    ASSERT_TRUE(startedAre({stored, remembered}));
+    renderer_.finish(remembered);
+    ASSERT_TRUE(loadsEnd(2));
+
+    // By name, because the order between a memory and a disk answer does not matter here.
+    QHash<QString, ThumbnailPtr> delivered;
+    bool prepared = false;
+    const std::vector<ThumbnailKey> keys = {key(stored), key(remembered), key(missing)};
+    auto body = [&]() -> Task<> {
+        auto preparing = provider_->prepare(keys, [&](const ThumbnailPtr& thumbnail) {
+            delivered.insert(thumbnail->key().file.name, thumbnail);
+        });
+        co_await preparing;
+        prepared = true;
+    };
+    auto running = body();
+    ASSERT_TRUE(startedAre({stored, remembered, missing}));
+    // The cached pictures do not wait for the one still being rendered.
+    ASSERT_TRUE(runEventLoopUntil([&] { return delivered.size() == 2; }));
+    EXPECT_TRUE(delivered.contains(stored));
+    EXPECT_EQ(delivered.value(remembered), inMemory);
+    EXPECT_FALSE(prepared);
+
+    renderer_.finish(missing);
+    ASSERT_TRUE(runEventLoopUntil([&] { return prepared; }));
+    EXPECT_TRUE(delivered.contains(missing));
+    EXPECT_EQ(renderer_.started.size(), 3);
+}
+
 // A grid scrolled past thousands of files: what every load gave up before it had a slot is never
 // made; what one load still wants, or what was already rendering, is made and cached as before.
 TEST_F(ThumbnailProviderTest, AGenerationEveryLoadGaveUpBeforeItsSlotMakesNothing) {
@@ -198,10 +301,8 @@
     cameBack.cancel();
     ThumbnailPtr& again = startLoad(QStringLiteral("6.png"));
 
-    for (const QString& name :
-         {QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png"), QStringLiteral("4.png")}) {
-        renderer_.finish(name);
-    }
+    finishAll({QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png"),
+               QStringLiteral("4.png")});
     ASSERT_TRUE(startedAre({QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png"),
                             QStringLiteral("4.png"), QStringLiteral("6.png")}));
     renderer_.finish(QStringLiteral("6.png"));
@@ -223,6 +324,25 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return later != nullptr; }));
 }
 
+TEST_F(ThumbnailProviderTest, AGenerationGivenUpDuringTheDiskReadMakesNothingInAFreeSlot) {
+    const QString name = QStringLiteral("a.png");
+    CancellationSource passedBy;
+    ThumbnailPtr& given = startLoad(name, false, passedBy.token());
+    // The event loop has not run since, so the generation is still at the disk cache.
+    passedBy.cancel();
+    ASSERT_TRUE(loadsEnd(1));
+    EXPECT_EQ(given, nullptr);
+    EXPECT_TRUE(renderer_.started.isEmpty());
+    EXPECT_EQ(provider_->slots().working(), 0);
+
+    // Asked for again, it is made.
+    ThumbnailPtr& later = startLoad(name);
+    ASSERT_TRUE(startedAre({name}));
+    renderer_.finish(name);
+    ASSERT_TRUE(loadsEnd(2));
+    EXPECT_NE(later, nullptr);
+}
+
 TEST_F(ThumbnailProviderTest, MakesATypeIconAgainOnlyWhenRetriedAndJoinsARunningRetry) {
     const QString name = QStringLiteral("a.txt");
     renderer_.iconNames.insert(name);
@@ -246,6 +366,46 @@
     EXPECT_EQ(retried, joined);
     // Five loads took two renders: the first one and a single retry shared by two loads.
     EXPECT_EQ(renderer_.started.size(), 2);
+}
+
+TEST_F(ThumbnailProviderTest, ARetryJoinsTheFirstGenerationAndKeepsAContentPicture) {
+    const QString name = QStringLiteral("a.png");
+    ThumbnailPtr& first = startLoad(name);
+    ThumbnailPtr& joined = startLoad(name, true);
+    ASSERT_TRUE(startedAre({name}));
+    EXPECT_EQ(provider_->generationsInFlight(), 1);
+    renderer_.finish(name);
+    ASSERT_TRUE(loadsEnd(2));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(joined, first);
+
+    // The same object, so it came from memory and was not read back from disk.
+    ThumbnailPtr& retried = startLoad(name, true);
+    ASSERT_TRUE(loadsEnd(3));
+    EXPECT_EQ(retried, first);
+    EXPECT_EQ(renderer_.started, QStringList{name});
+}
+
+TEST_F(ThumbnailProviderTest, ARetryThatMakesAContentPictureReplacesTheTypeIcon) {
+    const QString name = QStringLiteral("a.txt");
+    renderer_.iconNames.insert(name);
+    ThumbnailPtr& icon = startLoad(name);
+    ASSERT_TRUE(startedAre({name}));
+    renderer_.finish(name);
+    ASSERT_TRUE(loadsEnd(1));
+    ASSERT_TRUE(icon && icon->usesSystemIcon());
+
+    // From now on the file gives a picture of its content.
+    renderer_.iconNames.remove(name);
+    ThumbnailPtr& retried = startLoad(name, true);
+    ASSERT_TRUE(startedAre({name, name}));
+    renderer_.finish(name);
+    ASSERT_TRUE(loadsEnd(2));
+    ASSERT_NE(retried, nullptr);
+    EXPECT_FALSE(retried->usesSystemIcon());
+    EXPECT_EQ(wait(provider_->load(key(name))), retried);
+    wait(provider_->diskCache().idle());
+    EXPECT_TRUE(QFileInfo::exists(diskFile(name)));
 }
 
 TEST_F(ThumbnailProviderTest, StoresContentPicturesOnDiskButNeverTypeIcons) {
@@ -263,18 +423,25 @@
     EXPECT_FALSE(QFileInfo::exists(diskFile(QStringLiteral("b.txt"))));
 
     // A new process finds the picture on disk, without rendering or a slot, even for the entry once
-    // it has become unavailable.
-    GatedRenderer nextRenderer;
-    ThumbnailProvider next(nextRenderer, disk_);
+    // it has become unavailable. Every slot is held here, so a load that needed one could not end.
+    restart();
+    ASSERT_TRUE(holdEverySlot());
+    const QStringList startedBefore = renderer_.started;
     ThumbnailKey unavailable = key(QStringLiteral("a.png"));
     unavailable.file.isAvailable = false;
-    const ThumbnailPtr fromDisk = wait(next.load(unavailable));
-    EXPECT_TRUE(nextRenderer.started.isEmpty());
+    ThumbnailPtr& fromDisk = startLoad(unavailable);
+    // The two loads from before the restart and this one; the four in the slots still run.
+    ASSERT_TRUE(loadsEnd(3));
+    EXPECT_EQ(renderer_.started, startedBefore);
+    ASSERT_NE(fromDisk, nullptr);
     EXPECT_FALSE(fromDisk->usesSystemIcon());
     // The PNG may be read back in another pixel format, and QImage counts pictures of different
     // formats as unequal, so the format is matched first.
     EXPECT_EQ(fromDisk->image().convertToFormat(QImage::Format_RGB32), content->image());
-    EXPECT_EQ(next.slots().working(), 0);
+    EXPECT_EQ(provider_->slots().working(), ThumbnailSlots::kLimit);
+    finishAll(busyNames());
+    ASSERT_TRUE(loadsEnd(7));
+    EXPECT_EQ(provider_->slots().working(), 0);
 }
 
 } // namespace
